A script call that is put into a script while that script is already running cannot work today. Sub-scripts are only loaded before a run starts, so when the run reaches the new call it stops with "FILE NON AVAILABLE! (name)", even though the file is there and would load. The same happens to a call whose record is read again during the run.

Such a call should be loaded when the run reaches it and then be entered like any other. The self-call, nesting depth and total count limits must still hold, and a call that really cannot be loaded should end the run with the true reason.

DoExecute knows two situations. Either FScript is set and the command enters it, or FScript is null and the command takes the fatal path. In the second case the text is FLoadFailure if there is one, and otherwise ScriptNotAvailableText(FFileName). That fallback is where the problem sits: an empty FLoadFailure does not mean the file is missing, it means that nobody has tried to load it.

The only place that tries is LoadSubScripts, and it is reached from LoadAllSubScript, which the module calls before every run. A TCom_Script that enters the script afterwards has neither a script nor a reason. The script editor creates such commands with nothing but a name and the module. Load produces the same state on an existing command, because it clears FLoadFailure and calls SetScript(nullptr).

Take a running main script into which a call of "Clean" is inserted ahead of the run position, with Clean available in the scripts folder. At present DoExecute finds FScript null and FLoadFailure empty, and the run ends with "F_Script FILE NON AVAILABLE! (Clean)". That text is false, and it sends the operator looking for a file that exists. With the change, the command loads Clean at that moment, logs "F_Script Start Clean" and enters it.

The state "no script and no reason" is already an exact marker for a call that has not been tried, so I do not need a new field to record it. A call that LoadSubScripts refused carries a text, and it must keep failing with that text and not be tried again. A call that was loaded has a script, so a loop that passes over it many times does not load it again.

I considered running LoadAllSubScript again when an untried call turns up. That would be wrong in the middle of a run: it drops every call's script first, and if the run is inside one of them, StopRunInside aborts it. It would also replace scripts that the run has already been using. The work therefore has to be limited to the one command that was reached, plus whatever its script calls in turn.

This is why I take the body of the loop in LoadSubScripts out into its own function, LoadCall, which handles one call. LoadSubScripts becomes a plain loop over it, and the late path uses the same function. The alternative is to write a second, shorter loader for DoExecute, but then the order of the tests and the failure texts would exist twice and could drift apart. With one function, a late call gets the same resolution, self-call test, depth test and count test, in the same order and with the same words.

The late path needs to know which script contains the command, because depth and self-calls are measured by climbing FParentScript from there. While a run is going on, that script is FRunningScript. I check it with IndexOf and do not assume it: a command that is executed by itself, outside the running script, must not be linked to a caller it does not belong to. In that case nothing is loaded and the command ends on the fatal path as it does now. The same holds when the module is not running.

The depth limit then needs no extra care. If the running script is at depth 16, a call inserted there is refused with "nested deeper than 16 scripts", because Depth counts through the same links. The self-call test works the same way. If the main script was loaded from the file that "A" resolves to, and a call of "A" is inserted into it, the run now ends with "F_Script A calls itself (A -> A)", where today it claims that the file is not available.

The total of 256 is harder, since the counter is a local variable of LoadAllSubScript and is gone once the run has started. I can rebuild a usable value by going to the outermost caller and counting every call below it that holds a script. If the tree already holds 256, the next late call is refused with the "beyond 256 sub-scripts in one run" text. The one difference is that the original counter also includes files that failed to load, whereas the rebuilt one sees only scripts that are held. I accept that, because the limit is there to bound how much gets loaded, and a failed load leaves nothing behind. Keeping the exact counter would take a new member in the module for very little gain.

Loading from inside DoExecute also means that outside code runs while the command is active. The owner resolves the name, and an unreadable file is logged to the module's error lines, where a handler may abort the run or even free the command. DoExecute already has a TCommandGuard for its log call, so I take the guard earlier and use it for both. After the late load I ask for SameRun and IsActive before going on. If the handler has stopped the run or started the command again, this execution has nothing left to do and must not raise a fatal error of its own.

LoadCall needs the same care, because it writes FLoadFailure or the script right after LoadScriptFromFile returns. It takes a guard on the call and returns false when the command has been destroyed. LoadSubScripts then leaves its loop, since the script it is walking through may have gone together with the command. When the command survives, each failure returns true and the loop continues, so one bad call still does not keep its neighbours from loading.

There is one detail in the condition in DoExecute. I only try the late load when IsActive is already true. Otherwise a command that is executed without being listed as active would return silently from the new check, whereas today it reports its fatal error. With the condition in place, that case goes past the new block to the same fatal path with the same text.

For calls that are loaded before the run, results should not move. The texts, the order of the tests, the point at which the count goes up and the FParentScript and FCommand links set before the recursion all stay as they are. Two comments do need attention. The description at the top of the file says that loading belongs to LoadAllSubScript alone, and the remark in Load should mention that a command without a script and without a reason is loaded when a run reaches it.

Tests should start a script, add a call while the run is waiting on an earlier command, and check that the called script's commands execute and that the run then returns to the caller. Further cases are a late call with an unknown name, which must still give "FILE NON AVAILABLE! (name)", a late call of the running script itself, and a late call whose script calls another one. A call with a recorded FLoadFailure should be shown not to resolve its name again when it is reached. Whether the run index stays correct when the editor inserts ahead of the current command is the module's and the editor's concern, and still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Ties a script to the scripts it calls by name, and lets the module start or replace a script by
  * name. LoadAllSubScript goes through the commands depth first and gives each call either a loaded
- * script or a failure text; DoExecute later enters that script or ends the run with the text.
+ * script or a failure text; DoExecute later enters that script or ends the run with the text. A
+ * call that has neither came into the script after the run started, and DoExecute has it loaded
+ * first, under the same limits.
  * FParentScript links a loaded script to its caller, and the depth count, the self-call test and
  * the stopping of a run all climb that link. A command owns the script it calls, and a run inside
  * that script must be stopped before it is freed.
@@ -18,6 +20,13 @@
 std::string ScriptNotAvailableText(const std::string& name) {
   return "FILE NON AVAILABLE! (" + name + ")";
 }
+
+namespace {
+
+// Loads the script of a call that the run has reached; defined with the loader below.
+void LoadReachedCall(TModule& module, TCom_Script* call);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCom_Script
@@ -54,6 +63,13 @@
 
 void TCom_Script::DoExecute() {
   TBaseCommand::DoExecute();
+  TCommandGuard guard(this);
+  // Neither a script nor a reason: the call was not there when the run loaded its sub-scripts.
+  if (FScript == nullptr && FLoadFailure.empty() && FModule != nullptr && IsActive()) {
+    LoadReachedCall(*FModule, this);
+    // Loading reaches the owner's handlers, which may end the run or start the command again.
+    if (!guard.SameRun() || !IsActive()) return;
+  }
   if (FScript == nullptr) {
     // Never enter a script that is not there: the run ends here.
     FatalError(ET_NONE, FName + " " +
@@ -61,7 +77,6 @@
                                                   : FLoadFailure));
     return;
   }
-  TCommandGuard guard(this);
   LogCom(FName + " Start " + FFileName);
   // The guard is asked first because the other tests read members, which are gone if the command
   // was destroyed during the log call.
@@ -87,7 +102,8 @@
   FFileName = stream.ReadStrLong();
   FRealFileName.clear();
   FLoadFailure.clear();
-  // A script loaded for the previous name must not be run under the new one.
+  // A script loaded for the previous name must not be run under the new one. Without a script and
+  // without a reason, the call is loaded again when a run reaches it.
   SetScript(nullptr);
 }
 
@@ -133,59 +149,91 @@
   return false;
 }
 
+void LoadSubScripts(TModule& module, TCommScript* script, int& loads);
+
+// Gives one call in `script` its loaded script, together with all that this one calls, or the
+// reason why there is none. False when the command was destroyed on the way.
+bool LoadCall(TModule& module, TCommScript* script, TCom_Script* call, int& loads) {
+  TCommandGuard guard(call);
+  // Dropped before any test, so that every failure below leaves the command without a script.
+  call->SetScript(nullptr);
+  call->FLoadFailure.clear();
+
+  std::string realFileName;
+  std::string display;
+  module.GetScriptRealFileName(call->FFileName, realFileName, display);
+  if (realFileName.empty()) {
+    call->FLoadFailure = ScriptNotAvailableText(call->FFileName);
+    return true;
+  }
+  // A script that its own callers include would be loaded without end.
+  if (InCallerChain(script, realFileName)) {
+    call->FLoadFailure =
+        call->FFileName + " calls itself (" + CallerChainText(script) + call->FFileName + ")";
+    return true;
+  }
+  // A script at depth 16 may not call further, so a chain holds at most 16 scripts, the
+  // outermost included.
+  if (Depth(script) >= MAXSUBSCRIPTDEPTH) {
+    call->FLoadFailure = call->FFileName + " nested deeper than " +
+                         std::to_string(MAXSUBSCRIPTDEPTH) + " scripts";
+    return true;
+  }
+  if (loads >= MAXSUBSCRIPTLOADS) {
+    call->FLoadFailure = call->FFileName + " beyond " + std::to_string(MAXSUBSCRIPTLOADS) +
+                         " sub-scripts in one run";
+    return true;
+  }
+  // Counted before the load, so a file that fails to load also uses up one of the 256.
+  ++loads;
+  std::string error;
+  std::unique_ptr<TCommScript> loaded = module.LoadScriptFromFile(realFileName, &error);
+  // An unreadable file is logged through the owner's handler, which may free the command.
+  if (!guard.Alive()) return false;
+  if (loaded == nullptr) {
+    call->FLoadFailure = call->FFileName + " not loaded" + (error.empty() ? "" : ": " + error);
+    return true;
+  }
+  // The links must be in place before the recursion, which measures depth and looks for
+  // self-calls through FParentScript.
+  loaded->FParentScript = script;
+  loaded->FCommand = call;
+  call->SetScript(loaded.release());
+  LoadSubScripts(module, call->Script(), loads);
+  return guard.Alive();
+}
+
 // Calls that fail only get their reason and the loop goes on, so one bad call does not keep its
 // neighbours from loading. The counter is shared by the whole recursion and limits the total, not
 // the calls of one script.
 void LoadSubScripts(TModule& module, TCommScript* script, int& loads) {
-  const int depth = Depth(script);
   for (int i = 0; i < script->Count(); ++i) {
     auto* call = dynamic_cast<TCom_Script*>(script->Get(i));
-    if (call == nullptr) continue;
-    // Dropped before any test, so that every failure below leaves the command without a script.
-    call->SetScript(nullptr);
-    call->FLoadFailure.clear();
-
-    std::string realFileName;
-    std::string display;
-    module.GetScriptRealFileName(call->FFileName, realFileName, display);
-    if (realFileName.empty()) {
-      call->FLoadFailure = ScriptNotAvailableText(call->FFileName);
-      continue;
-    }
-    // A script that its own callers include would be loaded without end.
-    if (InCallerChain(script, realFileName)) {
-      call->FLoadFailure =
-          call->FFileName + " calls itself (" + CallerChainText(script) + call->FFileName + ")";
-      continue;
-    }
-    // A script at depth 16 may not call further, so a chain holds at most 16 scripts, the
-    // outermost included.
-    if (depth >= MAXSUBSCRIPTDEPTH) {
-      call->FLoadFailure = call->FFileName + " nested deeper than " +
-                           std::to_string(MAXSUBSCRIPTDEPTH) + " scripts";
-      continue;
-    }
-    if (loads >= MAXSUBSCRIPTLOADS) {
-      call->FLoadFailure = call->FFileName + " beyond " + std::to_string(MAXSUBSCRIPTLOADS) +
-                           " sub-scripts in one run";
-      continue;
-    }
-    // Counted before the load, so a file that fails to load also uses up one of the 256.
-    ++loads;
-    std::string error;
-    std::unique_ptr<TCommScript> loaded = module.LoadScriptFromFile(realFileName, &error);
-    if (loaded == nullptr) {
-      call->FLoadFailure = call->FFileName + " not loaded" + (error.empty() ? "" : ": " + error);
-      continue;
-    }
-    // The links must be in place before the recursion, which measures depth and looks for
-    // self-calls through FParentScript.
-    loaded->FParentScript = script;
-    loaded->FCommand = call;
-    TCommScript* sub = loaded.get();
-    call->SetScript(loaded.release());
-    LoadSubScripts(module, sub, loads);
-  }
+    // A command that was destroyed may have gone together with `script`.
+    if (call != nullptr && !LoadCall(module, script, call, loads)) return;
+  }
+}
+
+// How many scripts the calls in `script` hold, at every depth below it.
+int LoadedBelow(const TCommScript* script) {
+  int count = 0;
+  for (int i = 0; i < script->Count(); ++i) {
+    const auto* call = dynamic_cast<const TCom_Script*>(script->Get(i));
+    if (call != nullptr && call->Script() != nullptr) count += 1 + LoadedBelow(call->Script());
+  }
+  return count;
+}
+
+// Only a call in the running script is loaded, since depth and self-calls are measured from there.
+// The counter of LoadAllSubScript is gone by now, so the total starts from the scripts that the
+// run holds; files that failed to load are not among them.
+void LoadReachedCall(TModule& module, TCom_Script* call) {
+  TCommScript* script = module.FRunningScript;
+  if (!module.FRunning || script == nullptr || script->IndexOf(call) < 0) return;
+  const TCommScript* outermost = script;
+  while (outermost->FParentScript != nullptr) outermost = outermost->FParentScript;
+  int loads = LoadedBelow(outermost);
+  LoadCall(module, script, call, loads);
 }
 
 }  // namespace
